Free loops in a pocket are not always kept clear of the islands standing in them. When an island outline lies whole inside a free loop, the loop is left to go round it. A later cut, by another island's outline or by the boundary passes, can then run straight through that outline, and the resulting area reaches into the island's clearance. The outcome even depends on the order of the islands.

What remains of a free loop should cross no outline that stood in it and lie under none. Slivers left along an island outline should be dropped, as they already are along a boundary pass.

KeepReachable takes each free loop, walks the outlines in near, and replaces the loop's pieces by what each outline leaves of them. When Combine answers with n <= 0, the piece and the outline do not cross, and the piece stays unless the outline covers it. The comment there names the case that matters: the piece holds the outline, so it goes round an island standing in it. That decision is right when it is made, but nothing looks at the outline again afterwards.

Two things can still change the piece after that decision. A later outline in near may cut it, and when inside is set, ClipToAreas may cut it at the boundary passes. Either cut can pass through the outline the piece went round. The new edge then runs within that outline, so the tool centre comes nearer to the island than its outline allows. A piece can also end up wholly under the outline, where the tool must not go at all.

An example with plain squares shows the first case. The loop runs from 0 to 20 in x and y, the first outline is the square from 8 to 12 in both, and the second spans x 10 to 25 and y 9 to 11. Today the first outline leaves the loop whole, and the second takes a strip of area 20 out of it. The result has area 380, and its edge at x = 10 lies in the middle of the first outline.

If the two outlines come in the other order, the strip goes first. The square then crosses the piece and is taken out as well, which gives 368. So the same islands give two answers depending on their index, and only the second is safe. With the new lines, the first order also ends at 368, because the square is tried again on the piece of area 380 and takes out the remaining 12.

The second case needs only one outline. Take the same loop and the same square, with inside set and a boundary pass covering x 10 to 40 and y -10 to 30. The loop goes round the square, and clipping it to the pass leaves x 10 to 20 with area 200. The half of the square beyond x = 10 still lies in that piece. Trying the square again removes that part, of area 8, and leaves 192.

The effect probably carries on in the callers. They use IslandsInFreeLoops to find the outlines that lie wholly inside a free loop, so that those can be put under it. An outline that crosses its loop does not fit that description, so I want KeepReachable to return pieces for which the question has a clear answer.

My approach is to remember the outlines that a piece goes round and to ask them again once the pieces have changed. An outline is remembered when it crosses no piece and PlaceOfList puts it Inside one. If another outline has cut a piece, or the pieces have been through the clipping, the remembered outlines go to KeepReachable itself, without boundaries. That call already knows how to cut, keep or drop a piece. Each piece keeps its source, although the loop's own outline is never among the remembered ones, because the loop over near skips it.

Clipping to the boundary passes first and cutting the outlines out afterwards would look simpler. It would not cure the first example, which involves no boundary. It would also change the order in which pieces are produced for loops that come out correctly today. Running every outline in near a second time is no better: those already taken out now run along the piece's own edge, and combining chains that share edges is asking for tolerance trouble. Remembering only the standing outlines avoids both problems.

The recursion has to end. The nested call has inside false, so its changed flag starts false and becomes true only when an outline crosses a piece. An outline that crossed is not remembered, so any further call gets a shorter list. When nothing crosses, the pieces go straight to kept. A loop with no standing outline makes no nested call, while one with standing islands inside a part pays for one more Combine per island near each piece, which I accept for the guarantee.

Slivers need attention as well. ClipToAreas drops a piece whose area is no more than kSliverWidth times its length, but the pieces left by an outline are only checked for being closed and not empty. A strip 10 long and 0.00005 wide has an area of 0.0005 against a limit of about 0.002, so it is dropped at a boundary pass and kept at an island. The second round of cutting happens after the clipping, so it could bring such strips back. I move the test into IsSliver and use it in both places. This also drops slivers left by the first round, which is a change a caller can notice.

Loops that are already handled well should come out as before. If the standing outline still lies whole inside the piece, the repeated Combine answers n <= 0, the piece lies outside the outline, and the same chain is moved on. The pieces also stay in their order, because each loop is finished before the next one starts.

Tests should pin down the first example in both outline orders, expecting an area of 368 each time, and the boundary example with 192. Another should use an outline that stands in the loop and covers the whole of what the clipping leaves, expecting no piece. A loop with an island well inside both it and the boundary pass should come back whole. The cases should run with PairSearch::Indexed and PairSearch::AllPairs, because both searches are meant to agree.

@@ -16,6 +16,15 @@
 // its length, drawing units) is a sliver along the outline it was clipped
 // at, not an area to cut.
 constexpr double kSliverWidth = 1e-4;
+
+// Whether a closed piece is such a sliver: it encloses nothing the tool
+// could clear.
+bool IsSliver(const CCurveList& piece)
+{
+    double length = 0.0;
+    const double area = piece.SignedArea(&length);
+    return !(std::fabs(area) > kSliverWidth * length);
+}
 
 } // namespace
 
@@ -41,11 +50,8 @@
         for (auto& p : pieces) {
             if (p->GetCount() == 0 || !p->IsClosed())
                 continue;
-            // A sliver where the loop runs along the area's outline encloses
-            // nothing the tool could clear.
-            double length = 0.0;
-            const double area = p->SignedArea(&length);
-            if (!(std::fabs(area) > kSliverWidth * length))
+            // Left where the loop runs along the area's outline.
+            if (IsSliver(*p))
                 continue;
             p->IsClockwise(0);
             out.push_back(std::move(p));
@@ -69,10 +75,17 @@
         ChainList pieces;
         pieces.push_back(std::move(loops[i]));
         outlines.Find(ChainBox(*pieces.front()), near);
+        // The outlines that stand in a piece, which goes round them, and
+        // whether the pieces are cut (by another outline or at the
+        // boundaries), so that those outlines must be asked again.
+        IslandOffsets standing;
+        bool changed = inside;
         for (int o : near) {
             if (originals.outlineSource[static_cast<size_t>(o)] == source)
                 continue;
             CCurveList& outline = *originals.outlines[static_cast<size_t>(o)];
+            bool crossed = false;
+            bool stands = false;
             ChainList next;
             for (auto& piece : pieces) {
                 ChainList cut;
@@ -81,27 +94,45 @@
                     // Apart, only touching, or holding the outline (an
                     // island standing in the area, which goes round it):
                     // the piece stays unless the outline covers it.
-                    if (outline.PlaceOfList(*piece, 0) == PointPlace::Outside)
+                    if (outline.PlaceOfList(*piece, 0) == PointPlace::Outside) {
+                        if (piece->PlaceOfList(outline, 0) == PointPlace::Inside)
+                            stands = true;
                         next.push_back(std::move(piece));
+                    }
                     continue;
                 }
+                crossed = true;
                 for (auto& c : cut) {
-                    if (c->GetCount() > 0 && c->IsClosed()) {
+                    if (c->GetCount() > 0 && c->IsClosed() && !IsSliver(*c)) {
                         c->IsClockwise(0);
                         next.push_back(std::move(c));
                     }
                 }
             }
             pieces = std::move(next);
+            if (crossed) {
+                changed = true;
+            } else if (stands) {
+                standing.outlines.push_back(outline.Copy());
+                standing.outlineSource.push_back(originals.outlineSource[static_cast<size_t>(o)]);
+            }
         }
-        for (auto& piece : pieces) {
-            if (inside && boundaryIndexes.size() != boundaries.size())
+        if (inside && !pieces.empty()) {
+            if (boundaryIndexes.size() != boundaries.size())
                 boundaryIndexes = IndexesOf(boundaries, search);
-            if (inside)
-                ClipToAreas(std::move(piece), boundaries, boundaryIndexes, search, kept);
-            else
-                kept.push_back(std::move(piece));
+            ChainList clipped;
+            for (auto& piece : pieces)
+                ClipToAreas(std::move(piece), boundaries, boundaryIndexes, search, clipped);
+            pieces = std::move(clipped);
         }
+        // An outline that stood in a piece may cross or cover what the other
+        // cuts left of it: such outlines are taken out in turn. This ends:
+        // without boundaries only an outline that crosses a piece asks for
+        // another round, and it is not among the standing ones of that round.
+        if (changed && !standing.outlines.empty())
+            pieces = KeepReachable(pieces, std::vector<int>(pieces.size(), source), standing, {}, false, search);
+        for (auto& piece : pieces)
+            kept.push_back(std::move(piece));
     }
     return kept;
 }
